The tests for repeated and nearly equal poles check y(t) sample by sample against a formula for only one input, the step into a power of a first-order factor. The impulse response of those systems is never compared with its formula. The tests with close or merged poles stop at the fractions, or only ask that a step is not negative. Please compare y(t) with its exact value for impulses too, including distinct close poles and a double pole beside a simple one, check which poles are summed as a group, and require merged-pole steps to rise steadily below their static gain.

The fixture PowerOfFirstOrder builds aⁿ/(s + a)ⁿ, conditions its poles and then sets m.inputKind to 2, so every system it produces is driven by a step. The closed form beside it, ClosedFormStep, is the only formula for y(t) that the tests have for these powers. The impulse response of the same systems is therefore never compared with anything.

The two inputs exercise different things. With a step, Y(s) has the pole at the origin as well as the repeated pole, and the large constant term dominates late samples. With an impulse, the repeated pole stands alone, and the whole output is one term with t to the power n - 1. An error in the factorial or in the order of the coefficients shows up there directly, without a constant to hide behind.

The test of 1/((s + 1)(s + 1.02)(s + 1.04)) has a similar gap. It checks the three residues, 1250, -2500 and 1250, and then ends without asking for a single value of y(t). According to the headers, OutputAt does not even use those coefficients for nearly equal distinct poles: it sums them together from outNum and the poles. Correct residues in this test therefore say nothing about the output a user actually sees.

The numbers show how delicate that output is. At t = 2 the three terms are about 169.17, -325.07 and 156.16, and their sum is about 0.260. For the expected value I want a form without this cancellation. Factoring e^(-1.02t) out of the sum gives 5000·e^(-1.02t)·sinh²(0.01t), which gives the same 0.260 at t = 2 and is accurate to rounding for any t, including small ones.

I make the input kind a parameter of PowerOfFirstOrder instead of writing a second fixture. The two would differ in one assignment, and a copy could drift in how it finds or conditions the poles. The existing step test then passes 2 and keeps its checks as they are. The parameter uses the same integers as inputKind in the model, with the two relevant values named in the comment.

The impulse formula is a·(at)^(n-1)/(n-1)!·e^(-at). I build it by starting from a and multiplying by at/k for k from 1 to n - 1, the same style as the running term in ClosedFormStep. This avoids forming aⁿ and a factorial separately. For a = 2, n = 2 and t = 0.5 it gives 2/e, about 0.736, where the step formula gives about 0.264.

The tolerance needs a moment's thought. The step of these systems settles at 1 for any a, so a fixed 1e-9 suits it. The impulse response is a times a function of at, so its size grows with a, and so does the effect of the same relative error in the pole. I therefore scale the tolerance to 1e-9·a, which holds each system to the same relative standard. The sampling grid stays the one used for the step, 41 instants up to 3n/a.

The impulse test should also pin the shape of the transform: one real pole, no complex pairs, and a multiplicity of exactly n. If the conditioning left copies that were not quite equal, the output might still come out close, but the count would reveal it.

For the close poles I also want to know that the grouped path is the one being tested. The pole_clusters header says that poles closer than a tenth of the larger one's size form a group, and the poles 1.0, 1.02 and 1.04 are well inside that. The test asks FindPoleGroups for exactly one group with all three poles in it, and then passes those groups to the OutputAt overload that takes them. That covers the overload meant for many instants with the same groups. Because the header now matters directly, the test includes it by name.

A harder case for the grouped sum is one where a member is itself repeated. For 1/((s + 1)²(s + 1.05)), the divided difference has to take the pole at -1 twice and then a distinct neighbour. The fractions are 20/(s + 1)², -400/(s + 1) and 400/(s + 1.05), and the coefficient order follows the residues header, with the highest power first. The response is 400·e^(-t)·(e^(-0.05t) - 1 + 0.05t), about 0.262 at t = 2. I write the bracket with std::expm1, so the subtraction of 1 costs no digits.

In both of these tests I set the poles by hand, as the existing close-pole test does. The subject is the summation, and exact pole values make the expected numbers follow from plain algebra. An output tolerance of 1e-9 matches the existing step comparison and is far below the size of any single term. I keep 1e-6 for the residues, since all but one of them are in the hundreds or more.

The merged pair (s + 1)(s + 1.0015) is the counterpart to a group. After conditioning it is one double pole, so it must not be reported as a group of distinct poles. Its residues are already checked as 1/1.0015 and 0 within 1e-12, which fixes the output as t·e^(pt)/1.0015 with the conditioned pole p. I take p from the model instead of assuming which value the conditioning chose. A tolerance of 1e-11 leaves room for those residue tolerances and for little else.

The step test for merged poles ends with a loop that only requires the output to be at least 0. A response stuck at half its gain, or one that overshoots between t = 0 and t = 5, would pass that loop. These systems have only real poles and no zeros, so the exact step rises strictly and stays below the static gain. I replace the loop body with those two conditions and start the comparison value at 0.0, so the first sample must be strictly positive and the earlier bound is still implied.

Strict comparisons are safe on this grid. The smallest rise is the first one of the third-order case, roughly 4e-5 at t = 0.05, far above rounding. At t = 5 the second-order response is still about 4 % short of its gain of 2/1.001, so the upper bound is not close either. The closed forms, group counts and monotonic rise all follow from the algebra of the systems and from what the headers promise, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "numeric/roots.h"
 #include "time/evaluation.h"
 #include "time/output_transform.h"
+#include "time/pole_clusters.h"
 #include "time/residues.h"
 
 namespace talpore {
@@ -18,8 +19,9 @@
   return r;
 }
 
-// G(s) = aⁿ/(s + a)ⁿ with the poles as the program finds them, and a step.
-SystemModel PowerOfFirstOrder(double a, int n, std::uint32_t seed) {
+// G(s) = aⁿ/(s + a)ⁿ with the poles as the program finds them, and the input of the given
+// kind (1 impulse, 2 step).
+SystemModel PowerOfFirstOrder(double a, int n, std::uint32_t seed, int inputKind) {
   SystemModel m;
   m.numDegree = 0;
   m.num[0] = std::pow(a, n);
@@ -28,7 +30,7 @@
   FixedSeedRandom random(seed);
   FindRoots(n, m.den, m.poles, random);
   ConditionPoles(m.poles, n);
-  m.inputKind = 2;
+  m.inputKind = inputKind;
   CaptureOutputTransform(m);
   ComputeResidues(m);
   return m;
@@ -44,11 +46,18 @@
   return 1.0 - std::exp(-a * t) * sum;
 }
 
+// Impulse response of aⁿ/(s + a)ⁿ: a·(at)^(n-1)/(n-1)!·e^(-at).
+double ClosedFormImpulse(double a, int n, double t) {
+  double term = a;
+  for (int k = 1; k < n; ++k) term *= a * t / k;
+  return term * std::exp(-a * t);
+}
+
 TEST(PoleClusters, PowersOfAFirstOrderFactorGiveTheirClosedFormStep) {
   for (double a : {1.0, 2.0, 3.0, 5.0, 10.0}) {
     for (int n = 2; n <= 7; ++n) {
       for (std::uint32_t seed : {0u, 4u, 9u}) {
-        const SystemModel m = PowerOfFirstOrder(a, n, seed);
+        const SystemModel m = PowerOfFirstOrder(a, n, seed, 2);
         SCOPED_TRACE(testing::Message() << "a " << a << " n " << n << " seed " << seed);
         ASSERT_TRUE(m.residuesValid);
         ASSERT_EQ(m.complexPoleCount, 0);
@@ -62,6 +71,26 @@
   }
 }
 
+TEST(PoleClusters, PowersOfAFirstOrderFactorGiveTheirClosedFormImpulseResponse) {
+  for (double a : {1.0, 2.0, 3.0, 5.0, 10.0}) {
+    for (int n = 2; n <= 7; ++n) {
+      for (std::uint32_t seed : {0u, 4u, 9u}) {
+        const SystemModel m = PowerOfFirstOrder(a, n, seed, 1);
+        SCOPED_TRACE(testing::Message() << "a " << a << " n " << n << " seed " << seed);
+        ASSERT_TRUE(m.residuesValid);
+        ASSERT_EQ(m.complexPoleCount, 0);
+        ASSERT_EQ(m.realPoleCount, 1);
+        ASSERT_EQ(m.realMultiplicity[1], n);
+        // The response is a times a function of a·t, so the tolerance grows with a.
+        for (int i = 0; i <= 40; ++i) {
+          const double t = i * (3.0 * n / a) / 40;
+          EXPECT_NEAR(OutputAt(m, t), ClosedFormImpulse(a, n, t), 1e-9 * a);
+        }
+      }
+    }
+  }
+}
+
 TEST(PoleClusters, DistinctNearbyPolesStayApart) {
   // (s + 1)(s + 1.02)(s + 1.04): within 5 % of each other, but three simple roots.
   SystemModel m;
@@ -78,6 +107,45 @@
   EXPECT_NEAR(m.realResidues[1][1], 1250.0, 1e-6);
   EXPECT_NEAR(m.realResidues[2][1], -2500.0, 1e-6);
   EXPECT_NEAR(m.realResidues[3][1], 1250.0, 1e-6);
+  const PoleGroups groups = FindPoleGroups(m);
+  EXPECT_EQ(groups.groupCount, 1);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(groups.realGrouped[i]);
+  // The same sum without cancellation: y(t) = 5000·e^(-1.02t)·sinh²(0.01t), below 0.3.
+  for (int i = 0; i <= 40; ++i) {
+    const double t = 0.25 * i;
+    const double s = std::sinh(0.01 * t);
+    EXPECT_NEAR(OutputAt(m, groups, t), 5000.0 * std::exp(-1.02 * t) * s * s, 1e-9);
+  }
+}
+
+TEST(PoleClusters, DoublePoleBesideASimpleOneGivesItsClosedFormImpulseResponse) {
+  // (s + 1)²(s + 1.05): a group of two distinct poles, one of them double.
+  SystemModel m;
+  m.numDegree = 0;
+  m.num[0] = 1.0;
+  m.denDegree = 3;
+  m.den = {1.0, 3.05, 3.1, 1.05};
+  m.poles.re = {0, -1.0, -1.0, -1.05};
+  m.inputKind = 1;
+  CaptureOutputTransform(m);
+  ComputeResidues(m);
+  ASSERT_TRUE(m.residuesValid);
+  ASSERT_EQ(m.realPoleCount, 2);
+  ASSERT_EQ(m.realMultiplicity[1], 2);
+  ASSERT_EQ(m.realMultiplicity[2], 1);
+  // 1/((s+1)²(s+1.05)) = 20/(s+1)² - 400/(s+1) + 400/(s+1.05)
+  EXPECT_NEAR(m.realResidues[1][1], 20.0, 1e-6);
+  EXPECT_NEAR(m.realResidues[1][2], -400.0, 1e-6);
+  EXPECT_NEAR(m.realResidues[2][1], 400.0, 1e-6);
+  const PoleGroups groups = FindPoleGroups(m);
+  EXPECT_EQ(groups.groupCount, 1);
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(groups.realGrouped[i]);
+  // y(t) = 400·e^(-t)·(e^(-0.05t) - 1 + 0.05t)
+  for (int i = 0; i <= 40; ++i) {
+    const double t = 0.25 * i;
+    const double expected = 400.0 * std::exp(-t) * (std::expm1(-0.05 * t) + 0.05 * t);
+    EXPECT_NEAR(OutputAt(m, groups, t), expected, 1e-9);
+  }
 }
 
 TEST(PoleClusters, PolesMadeEqualByTheConditioningKeepTheirValue) {
@@ -101,6 +169,13 @@
   // 1/(1.0015·(s - p)²): the terms 1/1.0015/(s - p)² and 0/(s - p).
   EXPECT_NEAR(m.realResidues[1][1], 1.0 / 1.0015, 1e-12);
   EXPECT_NEAR(m.realResidues[1][2], 0.0, 1e-12);
+  // One double pole is no group of distinct poles; its response is t·e^(p·t)/1.0015.
+  EXPECT_EQ(FindPoleGroups(m).groupCount, 0);
+  const double p = m.poles.re[1];
+  for (int i = 0; i <= 40; ++i) {
+    const double t = 0.25 * i;
+    EXPECT_NEAR(OutputAt(m, t), t * std::exp(p * t) / 1.0015, 1e-11);
+  }
 }
 
 TEST(PoleClusters, StepOfPolesMadeEqualStartsAtZeroAndEndsAtTheStaticGain) {
@@ -130,7 +205,14 @@
     const double gain = 2.0 / c.den[c.degree];
     EXPECT_NEAR(OutputAt(m, 0.0), 0.0, 1e-12);
     EXPECT_NEAR(OutputAt(m, 60.0), gain, 1e-12);
-    for (int i = 1; i <= 100; ++i) EXPECT_GE(OutputAt(m, 0.05 * i), 0.0);
+    // Real poles and no zeros: the step rises from sample to sample, below the gain.
+    double previous = 0.0;
+    for (int i = 1; i <= 100; ++i) {
+      const double y = OutputAt(m, 0.05 * i);
+      EXPECT_GT(y, previous);
+      EXPECT_LT(y, gain);
+      previous = y;
+    }
   }
 }
 
